The phasor diagram and the power triangle follow separate drawing rules. `Add` handles voltages and currents, while `PowerOf` builds each arrow by hand with its own label formatting. `Add` also has a volt-ampere case that `PowerOf` never uses and that would be wrong for watts and VAR. The φ text is written twice as well. Rework the drawing code so that arrows, labels and the angle mark each follow one rule in both pictures, with voltage and current each described in one place. Every arrow, label, order, angle and note must stay exactly as it is today.

Both pictures of a solved circuit end up as `Arrow` entries in a `VectorDiagram`, but they get there by two routes. `PhasorsOf` and `AddParts` call `Add`, which skips arrows that have no length or a non-finite end, picks a unit from the `Kind`, formats the length and pushes the arrow. `PowerOf` pushes five arrows itself across its three cases, each with a positional initialiser ending in `bold, false`, and formats its labels with a local lambda. A change to how a label reads or how an arrow is stored has to be made in both routes, and nothing warns when one is forgotten.

The unit choice in `Add` shows how the two drifted apart. Its last branch returns "VA" for `Kind::Power`, yet `PowerOf` never calls `Add`, so that branch serves nothing in these diagrams. It could not serve the triangle correctly either, because `Kind::Power` covers three quantities with three units: P in W, Q in VAR and S in VA. The kind says which scale an arrow is drawn to, so it is the wrong thing to derive a power unit from.

The obvious shortcut, calling `Add` from `PowerOf`, would therefore break the triangle in two ways. Take V = 100 V and I = 1.6 + 1.2i A, a capacitive load. The product with the conjugate current is 160 - 120i, so `PowerOf` labels its arrows with 160 W, -120 VAR and 200 VA. `Add` formats `std::abs(to - from)`, so its vertical arrow would read 120 in VA. It would lose both the unit and the minus sign that marks the load as capacitive. The label has to come from the caller.

So I split what `Add` does into two concerns. `Draw` takes a finished label, applies the existing test for length and finiteness, and pushes the arrow. `Label` joins a name, a value and a unit, which is the format that both `Add` and the lambda already produce. A thin `DrawPhasor` sits on top for voltages and currents, where the label really is the arrow's length. The power triangle calls `Draw` directly and passes the signed P and Q to `Label`.

`AddParts` has a related awkwardness. It tests `series` three times: once for the share, once for the kind and once for the letter in front of the part's name, while `Add` separately works out the unit from the kind. Those four facts always go together. I put them in a small `Quantity` struct with a pointer to the `Flow` member that holds the share, and define `kVoltage` and `kCurrent`. `AddParts` then decides once which quantity the group shares out. A group that is not in series still takes the current, exactly as the boolean did. I considered a function returning the unit for a kind, but that would keep the misleading power case and leave the repeated tests in place.

The angle mark gets the same treatment. Both pictures write the φ prefix and call `Degrees` on the sweep, so `Phi` takes the start and the sweep and derives the text from the sweep. That also rules out a mark whose text disagrees with its arc. The phasor picture still starts at the argument of the current and sweeps by the argument of V / I, and the triangle still starts at 0.

Sending the power arrows through `Draw` means they now meet the skip test, so I need to be sure that it drops none of them. `PowerOf` has already returned with its note when the power is zero or not finite. In the full triangle, both |P| and |Q| exceed `tiny`, so all three arrows have length. In the collapsed cases, the component that remains is the nonzero one. Even if the magnitude overflows to infinity, which sends the code into the first case, P cannot be zero, because a finite Q alone could not overflow the magnitude. The test therefore never fires for power.

There is one change in evaluation order. `DrawPhasor` formats its label before `Draw` decides whether to skip the arrow, so a non-finite or zero length now gets formatted too. `FormatEngineering` is documented to return an empty text for infinity and NaN and "0" with the unit for zero, so this is harmless; the text is simply thrown away. Since `Draw` moves the label into the arrow, `<utility>` has to be included.

A worked phasor case confirms the equivalence. With R = 40 Ω and XL = 30 Ω in series across 100 V, the current is 1.6 - 1.2i A. Today V and I are drawn first in bold, then VR from 0 to 64 - 48i with length 80 V, then VL from there to 100 with length 60 V. Under the new code, `kVoltage` supplies "V", the volt unit and the voltage share, so the ends, the texts and the order are identical, and φ still sweeps 36.87°. The triangle for the same load has P = 160 W, Q = 120 VAR and S = 200 VA under both.

Since the output must not move, tests should compare whole diagrams, which `VectorDiagram` allows through its equality operator. The useful cases are an inductive and a capacitive load for the sign of Q, a pure resistor and a pure reactance for the combined labels, a series and a parallel group for the choice of quantity, and a zero source for the note. I keep the early returns in `PowerOf`, because the three cases already read clearly and restructuring them would add nothing to this purpose.

@@ -4,11 +4,22 @@
 #include "calc/engineering.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vora::calc::ac {
 namespace {
 
 using Kind = Arrow::Kind;
+
+// What a phasor shows, and the member of a part's flow that holds its share.
+struct Quantity {
+    Kind kind;
+    const char* symbol;
+    const char* unit;
+    Complex Flow::*share;
+};
+constexpr Quantity kVoltage{Kind::Voltage, "V", "V", &Flow::voltage};
+constexpr Quantity kCurrent{Kind::Current, "I", "A", &Flow::current};
 
 bool Finite(Complex z) {
     return std::isfinite(z.real()) && std::isfinite(z.imag());
@@ -19,25 +30,36 @@
     return part.kind == Sketch::Kind::Element ? part.name : "(" + Describe(part) + ")";
 }
 
-void Add(VectorDiagram& d, Kind kind, Complex from, Complex to, const std::string& name,
-         bool bold = false) {
+std::string Label(const std::string& name, double value, const char* unit) {
+    return name + " = " + FormatEngineering(value, unit);
+}
+
+AngleMark Phi(double start, double sweep) {
+    return {start, sweep, "\u03C6 = " + Degrees(sweep)};
+}
+
+// One arrow of either picture; none where it has no length or no finite end.
+void Draw(VectorDiagram& d, Kind kind, Complex from, Complex to, std::string label,
+          bool bold = false) {
     if (to == from || !Finite(to) || !Finite(from)) return;
-    const char* unit = kind == Kind::Voltage ? "V" : kind == Kind::Current ? "A" : "VA";
-    d.arrows.push_back(
-        {kind, from, to, name + " = " + FormatEngineering(std::abs(to - from), unit), bold, false});
+    d.arrows.push_back({kind, from, to, std::move(label), bold, false});
+}
+
+// A voltage or current, labelled with its length; `part` is empty for the source.
+void DrawPhasor(VectorDiagram& d, const Quantity& q, Complex from, Complex to,
+                const std::string& part, bool bold = false) {
+    Draw(d, q.kind, from, to, Label(q.symbol + part, std::abs(to - from), q.unit), bold);
 }
 
 // The parts of `group` tip to tail from the origin: voltages in series,
 // currents in parallel; then the same inside each part that is a group.
 void AddParts(VectorDiagram& d, const Sketch& group, const Solution& s) {
     if (group.kind == Sketch::Kind::Element) return;
-    const bool series = group.kind == Sketch::Kind::Series;
+    const Quantity& shared = group.kind == Sketch::Kind::Series ? kVoltage : kCurrent;
     Complex tip = 0;
     for (const Sketch& part : group.parts) {
-        const Flow f = FlowOf(part, s);
-        const Complex share = series ? f.voltage : f.current;
-        Add(d, series ? Kind::Voltage : Kind::Current, tip, tip + share,
-            (series ? "V" : "I") + NameOf(part));
+        const Complex share = FlowOf(part, s).*shared.share;
+        DrawPhasor(d, shared, tip, tip + share, NameOf(part));
         tip += share;
     }
     for (const Sketch& part : group.parts)
@@ -46,12 +68,10 @@
 
 VectorDiagram PhasorsOf(const Circuit& c, const Solution& s) {
     VectorDiagram d;
-    Add(d, Kind::Voltage, 0, s.voltage, "V", true);
-    Add(d, Kind::Current, 0, s.current, "I", true);
-    if (s.voltage != Complex(0) && s.current != Complex(0)) {
-        const double phi = std::arg(s.voltage / s.current); // arg Z
-        d.angle = AngleMark{std::arg(s.current), phi, "\u03C6 = " + Degrees(phi)};
-    }
+    DrawPhasor(d, kVoltage, 0, s.voltage, "", true);
+    DrawPhasor(d, kCurrent, 0, s.current, "", true);
+    if (s.voltage != Complex(0) && s.current != Complex(0))
+        d.angle = Phi(std::arg(s.current), std::arg(s.voltage / s.current)); // sweeps arg Z
     if (s.ok()) AddParts(d, c.sketch, s);
     return d;
 }
@@ -64,25 +84,21 @@
         d.note = "No power is delivered";
         return d;
     }
-    const auto label = [](const char* name, double value, const char* unit) {
-        return std::string(name) + " = " + FormatEngineering(value, unit);
-    };
-    const std::string apparent = label("S", std::abs(power), "VA");
+    const std::string apparent = Label("S", std::abs(power), "VA");
     // With P or Q (next to) zero, S lies along the other: one arrow shows both.
     const double tiny = 1e-12 * std::abs(power);
     if (std::abs(q) <= tiny) {
-        d.arrows.push_back({Kind::Power, 0, p, label("P", p, "W") + ", " + apparent, true, false});
+        Draw(d, Kind::Power, 0, p, Label("P", p, "W") + ", " + apparent, true);
         return d;
     }
     if (std::abs(p) <= tiny) {
-        d.arrows.push_back(
-            {Kind::Power, 0, Complex(0, q), label("Q", q, "VAR") + ", " + apparent, true, false});
+        Draw(d, Kind::Power, 0, Complex(0, q), Label("Q", q, "VAR") + ", " + apparent, true);
         return d;
     }
-    d.arrows.push_back({Kind::Power, 0, p, label("P", p, "W"), false, false});
-    d.arrows.push_back({Kind::Power, p, power, label("Q", q, "VAR"), false, false});
-    d.arrows.push_back({Kind::Power, 0, power, apparent, true, false});
-    d.angle = AngleMark{0, std::arg(power), "\u03C6 = " + Degrees(std::arg(power))};
+    Draw(d, Kind::Power, 0, p, Label("P", p, "W"));
+    Draw(d, Kind::Power, p, power, Label("Q", q, "VAR"));
+    Draw(d, Kind::Power, 0, power, apparent, true);
+    d.angle = Phi(0, std::arg(power));
     return d;
 }
 
